The tooltip tests leave several edge cases of the documented behaviour unchecked. A repeat is tried with the same lifetime and the same click kind, and the test named for the missing repeat test on positioned tooltips never shows equal text twice. Please also cover equal text with another lifetime and kind, a new title over an unchanged body, a timed tooltip still waiting when everything is cleared and the game is paused, and the tooltip or the hint being removed on its own. A regression there would hide or repeat player notices without failing a test.

The contract I work from is the one in ToolTipManager's header: ShowToolTip does nothing at all while the same title and body are still on screen. The repeat test checks this with an identical call. It passes the same title and body, the same 2.0f lifetime and UiClickType::Info again, then expects the same object and no sound. That cannot tell a rule based on title and body from one that also compares the lifetime or the kind.

Concretely, suppose the manager treated a change of kind as a new notice. The present repeat, with 2.0f and Info, would still be suppressed and the test would pass. With a further call that passes 10.0f and UiClickType::Error for the same text, such a manager would replace the tooltip and play the error click. The new expectations would then fail on the object, the icon or the recorded sound. With the contract as documented, the object is still first, the icon is still IconInfo() and Played() returns an empty list.

I put this call into the existing repeat test because the lines after it then do more work. They run 51 further frames, reach 2.02 s and expect the tooltip to be gone. If the ignored call had applied its ten seconds, the tooltip would still be on screen at that point. No frames run between the two repeats, so the arithmetic in the comment about 50 + 51 frames remains correct.

The opposite error is a comparison that is too loose. If only the body were compared, "Item acquired" followed by "Item lost" over the same "Wood +1" would count as a repeat, and the player would keep reading the wrong heading. A short test of its own shows both within one second, well inside the default duration of four seconds. It expects the new title, the unchanged body and a second Info click. I read Played() after the first call so that the second reading contains just the second click.

Timed tooltips have a rule that is easy to break by accident: the header says that nothing cancels a pending one and that its delay counts scaled time. A well-meant cleanup in ClearAll could stop the waiting routine, and a wait on unscaled time would let a notice appear during a pause. One test can cover both, because a single pending tooltip can go through a clear and then a pause before it falls due.

The values there leave a margin on both sides of the two-second delay. The tooltip runs for 50 frames, ClearAll is called, and 200 frames pass at time scale 0. Counted in real time that would be 5 s, so a delay that ignored the pause would already have fired. After the scale returns to 1, another 45 frames give 1.9 s of running time and nothing may be on screen. Ten more give 2.1 s, and the tooltip must be there with the title "Day 1". PendingTimedToolTips() is documented as counting tooltips scheduled and not shown yet, so it should read 1 during the wait and 0 afterwards.

Removing one notice is a separate case from ClearAll, which takes away everything on screen. I show a tooltip, a hint and a level-up banner, call DestroyTooltip(), and expect the hint to remain. Then I call DestroyInteractTooltip() and expect the banner to remain. I run one frame after each call, because destruction probably completes at the end of a frame. The end of the test shows the removed title and body again, only two frames into a lifetime of four seconds. The text is no longer on screen, so it must not be treated as a repeat.

The positioned tooltip needs the most care. Its test name promises that there is no repeat test, yet it makes a single positioned call. Simply making that call twice would prove little: LastTitle() is still empty after it, so a repeat test against the remembered title would find no match. I therefore show "There" through the ordinary call first and check that LastTitle() reads "There". After that I show the same title and body at (300, 200).

If the positioned overload did apply the repeat test, that last call would be dropped, and the current tooltip would stay wherever the ordinary one is placed, which is probably not that point. As documented, the current tooltip sits at (300, 200, 0) and nothing is played. I reuse the point that the test already checks, so the expectation brings in no new coordinates or rounding.

I leave some questions out on purpose. The header does not say whether the interaction hint plays a sound, so the removal test makes no claim about sounds. I also avoid comparing object addresses after a replacement, since a freed address could be used again, and compare texts and positions instead. The existing expectations all stay as they are, and the manager itself needs no change if it follows its header.

@@ -42,6 +42,11 @@
     tips->ShowToolTip("Bag is full", "You can craft a <b>Crate</b> to store your items", 2.0f, UiClickType::Info);
     EXPECT_EQ(tips->CurrentToolTip(), first);
     EXPECT_TRUE(Played().empty()) << "a repeat plays no sound";
+    // Neither a longer lifetime nor another kind turns equal text into a new tooltip.
+    tips->ShowToolTip("Bag is full", "You can craft a <b>Crate</b> to store your items", 10.0f, UiClickType::Error);
+    EXPECT_EQ(tips->CurrentToolTip(), first);
+    EXPECT_EQ(Info()->Icon->sprite, Global::Constants::UiSprites::IconInfo());
+    EXPECT_TRUE(Played().empty()) << "a repeat as Error is silent too";
     // 50 + 51 frames are 2.02 s, just over the 2 s given on the first call.
     Frames(51);
     EXPECT_EQ(tips->CurrentToolTip(), nullptr) << "the lifetime was not extended";
@@ -69,6 +74,17 @@
     EXPECT_EQ(tips->CurrentToolTip(), nullptr);
 }
 
+TEST_F(ToolTipTest, ANewTitleOverTheSameBodyReplacesAtOnce)
+{
+    tips->ShowToolTip("Item acquired", "Wood +1", UiClickType::Info);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Info"});
+    Frames(50);
+    tips->ShowToolTip("Item lost", "Wood +1", UiClickType::Info);
+    EXPECT_EQ(Info()->Title->text, "Item lost");
+    EXPECT_EQ(Info()->Body->text, "Wood +1");
+    EXPECT_EQ(Played(), std::vector<std::string>{"Info"}) << "an equal body alone is no repeat";
+}
+
 TEST_F(ToolTipTest, TimedTooltipsAtTwoAndFiveSecondsAndAnEqualOneStillOnScreenIsSuppressed)
 {
     // The third argument is the delay and the fourth the lifetime.
@@ -93,6 +109,25 @@
     // the second falls due.
     Frames(60);
     EXPECT_EQ(tips->CurrentToolTip(), first) << "the second fired while the first was on screen";
+}
+
+TEST_F(ToolTipTest, APendingTimedTooltipOutlastsClearAllAndWaitsOutAPause)
+{
+    tips->ShowTimedToolTip("Day 1", "Find water", 2.0f, 4.0f);
+    Frames(50);
+    tips->ClearAll();
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(200);
+    EXPECT_EQ(tips->CurrentToolTip(), nullptr) << "the delay stands still while paused";
+    EXPECT_EQ(tips->PendingTimedToolTips(), 1) << "ClearAll does not cancel it";
+    Engine::Time::SetTimeScale(1.0f);
+    // 50 + 45 running frames are 1.9 s, and ten more pass the 2 s delay.
+    Frames(45);
+    EXPECT_EQ(tips->CurrentToolTip(), nullptr);
+    Frames(10);
+    ASSERT_NE(tips->CurrentToolTip(), nullptr);
+    EXPECT_EQ(tips->LastTitle(), "Day 1");
+    EXPECT_EQ(tips->PendingTimedToolTips(), 0);
 }
 
 TEST_F(ToolTipTest, LevelUpBannerReadsTheLevelInOrangeAndLivesTheDefaultTime)
@@ -131,6 +166,24 @@
     tips->ClearAll();   // nothing on screen: nothing happens
 }
 
+TEST_F(ToolTipTest, DestroyingOneNoticeLeavesTheOthersAndItsTextMayShowAgainAtOnce)
+{
+    tips->ShowToolTip("Bag is full", "Body", 4.0f, UiClickType::None);
+    tips->ShowToolTip_Interact("Press E to open");
+    tips->ShowLevelUpNotification("Level Up!", 2);
+    tips->DestroyTooltip();
+    Frames(1);
+    EXPECT_EQ(tips->CurrentToolTip(), nullptr);
+    EXPECT_NE(tips->CurrentInteractToolTip(), nullptr);
+    tips->DestroyInteractTooltip();
+    Frames(1);
+    EXPECT_EQ(tips->CurrentInteractToolTip(), nullptr);
+    EXPECT_NE(tips->CurrentLevelUpNotification(), nullptr);
+    // Far inside the first lifetime, but the text is no longer on screen.
+    tips->ShowToolTip("Bag is full", "Body", 4.0f, UiClickType::None);
+    EXPECT_NE(tips->CurrentToolTip(), nullptr) << "text that was taken away is no repeat";
+}
+
 TEST_F(ToolTipTest, PositionedTooltipSitsAtThePointWithoutRepeatTestOrSound)
 {
     tips->ShowToolTip(Engine::Vector2(300, 200), "Here", "Body");
@@ -139,6 +192,12 @@
     EXPECT_EQ(tips->CurrentToolTip()->transform()->position(), Engine::Vector3(300, 200, 0));
     EXPECT_EQ(tips->LastTitle(), "");
     EXPECT_TRUE(Played().empty());
+    // The ordinary call remembers its text, so a repeat test would drop the positioned one after it.
+    tips->ShowToolTip("There", "Body", 4.0f, UiClickType::None);
+    EXPECT_EQ(tips->LastTitle(), "There");
+    tips->ShowToolTip(Engine::Vector2(300, 200), "There", "Body");
+    EXPECT_EQ(tips->CurrentToolTip()->transform()->position(), Engine::Vector3(300, 200, 0));
+    EXPECT_TRUE(Played().empty());
 }
 
 } // namespace
